The library entries that receive arguments (attach, detach, restricted, stdio, exception and thread-aborted) build their log line as text inside the call, on the module's own thread. For the exception entry that is the faulting thread, in the middle of exception dispatch, where stack may be scarce and the heap may be damaged. These entries should only note what they were given, and the text should be produced when a controlling thread reads the log. The order, count and wording of the lines, and the result for an index past the end, must stay as they are.

Apart from `standin_debug_message`, each entry that takes arguments does the same thing today: it calls `dbg::format` with its pointers or numbers and passes the resulting string to `dbg::log`, which takes `g_log_lock` and pushes the string into a vector. The text is therefore complete before the entry returns, and the thread that called the entry pays for it. The log is only text, so nothing can be postponed.

For most entries that is merely wasteful, but `standin_debug_exception` is different. It receives an `EXCEPTION_RECORD` and answers `kContinueSearch`, so it runs while an exception is being dispatched, on the thread that faulted. If the code is 0xc00000fd, a stack overflow, very little stack is left, and printf-style formatting probably needs a fair amount of it. If the exception comes from a damaged heap, building a temporary string longer than the small-string buffer asks that same heap for memory.

The log is meant to observe the module, so its entries should disturb the calling thread as little as possible. What an entry really has to keep is small: which call it was, at most five pointers, and at most two 32-bit numbers. Turning those values into a line only matters to whoever reads the log, and the reader is a controlling thread that is not in the middle of a fault.

I therefore store one record per call instead of one string. A `call_record` holds a `call_kind`, five pointers, two `uint32_t` numbers and a `std::string` for calls that are text already. `record_call` appends it under the lock, and `render_call` turns it into the documented line when `standin_dbg_log_line` asks for it. There is still exactly one element per line, so the accessor can keep the name `log_lines`, and any code that only takes the vector's size or clears it works without change.

A narrower alternative is to special-case the exception entry, for instance with a separate list of exception codes. That would lose the single order across all calls, which the log promises, unless both lists also carried sequence numbers. Another option is to store a closure per call that produces the text later, but a `std::function` capturing five pointers would probably allocate on the calling thread, which is part of what I want to avoid. A plain record with fixed fields is simpler than both.

Deferring the text is safe only if it never depends on memory that may change before the log is read. The pointers are printed as addresses with `%p` and are never dereferenced, so copying their values is enough; this includes the `text` argument of `standin_debug_stdio`. The exception code does come from behind a pointer, so the entry reads it during the call and stores the number. Lines that arrive as strings through `dbg::log` are owned by the record, and rendering returns them as they are, without passing them through a format string.

Take an exception with code 0xc00000fd. Today the entry formats "exception code=0xc00000fd", 25 characters, on the faulting thread and stores that string. With records it stores the kind and the number 0xc00000fd, and leaves the string member empty. Reading that index later formats the number with `%08x` and gives the same 25 characters. A null record pointer stores 0 and still reads as "exception code=0x00000000".

The signed argument of `standin_debug_restricted` needs some care, because the number fields are unsigned. A call with -1 reads "restricted -1" today. The record holds 4294967295 for it, and `render_call` converts that back to `int32_t` before using `%d`, so the line is again "restricted -1". The explicit cast at the entry is also required because a braced initializer rejects the narrowing conversion from a signed variable.

Reading changes slightly inside. `standin_dbg_log_line` currently keeps a reference into the vector, which is only valid while it holds the lock. I copy the record under the lock and render it after the lock is released, so a node thread that wants to log is not kept waiting for the formatting. The bounds check stays under the lock together with the copy, so an index past the end still returns -1, and a concurrent clear cannot invalidate what is being rendered.

This does not make logging free of allocation. `push_back` still grows the vector when its capacity is exhausted, so an exception arriving at exactly that moment still touches the heap. What disappears from these entries is the formatting and the temporary string made on each call. I could reserve capacity up front, but any figure would be a guess about how long a session is, so I leave the growth alone. The cost moves to the reader, which formats a line each time it asks for it; a test log is probably read once or twice, so that is acceptable.

`standin_debugger.h` documents the line formats, and tests probably match against them, so the format strings move into `render_call` with the same wording. The one visible difference is `%08x` in place of `%08lx`, because the stored code is a `uint32_t`; the digits are identical. I also include `<utility>`, since the records are moved with `std::move`.

A test should call the entries in a mixed order, including a plain message between two registrations, and check that every line comes back in call order with the documented text. It should cover "restricted -1", a null exception record, and a message containing a percent sign, which must come back verbatim. It should also overwrite a message's buffer and an exception record after the calls and confirm that the lines read afterwards still show the original values. Finally, reading at the current count should return -1.

@@ -10,15 +10,62 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex g_log_lock;
-std::vector<std::string> &log_lines()
+
+/* Which call a record stands for; decides how its arguments read as a line. */
+enum class call_kind { text, attach, detach, restricted, stdio, exception, thread_aborted };
+
+/* One call as its entry received it. The entries run on the module's threads,
+ * one of them in the middle of exception dispatch, so they only keep values;
+ * the line is made on the thread that reads the log. */
+struct call_record {
+    call_kind kind;
+    const void *pointers[5]; /* in the order of the line, unused ones null */
+    uint32_t numbers[2];     /* likewise, unused ones 0 */
+    std::string text;        /* the whole line of a text record */
+};
+
+/* One record per line of the log, in order. */
+std::vector<call_record> &log_lines()
 {
-    static std::vector<std::string> lines;
+    static std::vector<call_record> lines;
     return lines;
+}
+
+void record_call(call_record call)
+{
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    log_lines().push_back(std::move(call));
+}
+
+/* The line of a record as standin_debugger.h documents it. */
+std::string render_call(const call_record &call)
+{
+    const void *const *p = call.pointers;
+    const uint32_t *n = call.numbers;
+    switch (call.kind) {
+    case call_kind::text:
+        return call.text;
+    case call_kind::attach:
+        return dbg::format("attach function=%p seh_info=%p owner=%p sections=%p slot=%p", p[0], p[1], p[2], p[3],
+                           p[4]);
+    case call_kind::detach:
+        return dbg::format("detach function=%p seh_info=%p owner=%p", p[0], p[1], p[2]);
+    case call_kind::restricted:
+        return dbg::format("restricted %d", static_cast<int32_t>(n[0]));
+    case call_kind::stdio:
+        return dbg::format("stdio text=%p count=%u", p[0], n[0]);
+    case call_kind::exception:
+        return dbg::format("exception code=0x%08x", n[0]);
+    case call_kind::thread_aborted:
+        return dbg::format("thread_aborted process=%u thread=%u", n[0], n[1]);
+    }
+    return {};
 }
 
 /* Exception dispositions as the dispatcher reads them. */
@@ -28,8 +75,7 @@
 
 void dbg::log(std::string line)
 {
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    log_lines().push_back(std::move(line));
+    record_call({call_kind::text, {}, {}, std::move(line)});
 }
 
 std::string dbg::format(const char *fmt, ...)
@@ -57,9 +103,14 @@
 
 extern "C" int standin_dbg_log_line(size_t i, char *buf, size_t size)
 {
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    if (i >= log_lines().size()) return -1;
-    const std::string &line = log_lines()[i];
+    call_record call{};
+    {
+        std::lock_guard<std::mutex> guard(g_log_lock);
+        if (i >= log_lines().size()) return -1;
+        call = log_lines()[i];
+    }
+    /* Rendered outside the lock: a node thread never waits for the formatting. */
+    const std::string line = render_call(call);
     if (buf && size > 0) {
         size_t n = line.size() < size - 1 ? line.size() : size - 1;
         std::memcpy(buf, line.data(), n);
@@ -85,25 +136,29 @@
 
 extern "C" void standin_debug_attach(void *function, void *seh_info, void *owner, void *sections, void *slot)
 {
-    dbg::log(dbg::format("attach function=%p seh_info=%p owner=%p sections=%p slot=%p", function, seh_info, owner,
-                         sections, slot));
+    record_call({call_kind::attach, {function, seh_info, owner, sections, slot}, {}, {}});
 }
 
 extern "C" void standin_debug_detach(void *function, void *seh_info, void *owner)
 {
-    dbg::log(dbg::format("detach function=%p seh_info=%p owner=%p", function, seh_info, owner));
+    record_call({call_kind::detach, {function, seh_info, owner}, {}, {}});
 }
 
-extern "C" void standin_debug_restricted(int32_t restricted) { dbg::log(dbg::format("restricted %d", restricted)); }
+extern "C" void standin_debug_restricted(int32_t restricted)
+{
+    record_call({call_kind::restricted, {}, {static_cast<uint32_t>(restricted)}, {}});
+}
 
 extern "C" void standin_debug_stdio(const char *text, uint32_t count)
 {
-    dbg::log(dbg::format("stdio text=%p count=%u", static_cast<const void *>(text), count));
+    record_call({call_kind::stdio, {text}, {count}, {}});
 }
 
 extern "C" int standin_debug_exception(EXCEPTION_RECORD *record, void *, CONTEXT *, void *)
 {
-    dbg::log(dbg::format("exception code=0x%08lx", record ? record->ExceptionCode : 0UL));
+    /* The record is only valid during the call: keep the code, not the pointer. */
+    const uint32_t code = record ? static_cast<uint32_t>(record->ExceptionCode) : 0u;
+    record_call({call_kind::exception, {}, {code}, {}});
     return kContinueSearch;
 }
 
@@ -111,7 +166,7 @@
 
 extern "C" void standin_debug_notify_thread_aborted(uint32_t process_id, uint32_t thread_id)
 {
-    dbg::log(dbg::format("thread_aborted process=%u thread=%u", process_id, thread_id));
+    record_call({call_kind::thread_aborted, {}, {process_id, thread_id}, {}});
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
